On Unix systems, an "&" in the full-name part of an account's comment field conventionally stands for the capitalized login name. The suggested author name ignores this, so an account whose field is just "&" is offered "&" as its name. Suggest the name the account actually means, and leave full names without "&" as they are today, so that users need not correct the suggestion.

`defaultUserName` copies `pw_gecos` into `fullName` and cuts it at the first comma, and that is all the interpretation the field gets. By an old Unix convention, which finger follows, "&" in this part is shorthand for the login name with its first letter in upper case. The present lines pass the shorthand through literally. For the login "root" with the field "System &,Room 1" they give "System &", where the account means "System Root". For the login "mia" with the field "&" they give "&". That text is not blank, so it is returned as the suggestion, and the host name is never tried.

This matters because the result goes straight into the interface: the board creation view fills its author field with it, and the settings form uses it as placeholder text. Reading the field correctly at the source serves both. The password entry already carries the login in `pw_name`, so no second lookup is needed. I put the reading into a local helper, `fullNameFromGecos`, which takes the field and the login as text. That keeps the buffer handling in `defaultUserName` separate from the text rule. I considered replacing the login with an environment variable such as USER, but that can disagree with the entry `getpwuid_r` has just returned.

The order of the steps matters. The helper cuts at the comma first and expands afterwards, so an "&" in the room or phone parts has no effect and text from the login can never be cut. With the new lines, "System &,Room 1" for "root" gives "System Root", and "&" for "mia" gives "Mia". A field such as "A B,Room 1" still gives "A B", because without an "&" the loop copies the part unchanged. Going through it byte by byte is safe for UTF-8, since the byte of "&" never occurs inside a multi-byte sequence.

Only a first letter from "a" to "z" is raised, so a login starting with a digit or an underscore goes in as it stands, and the result does not depend on the locale. If the login is absent or empty, the helper returns the part with its "&" intact, which is today's result; expanding to nothing would silently drop a character. The one cost is a full name that means a literal ampersand, such as "A & B": it is expanded too. The convention has no escape for that case, and guessing from the surrounding spaces would break legitimate fields like "System & Account". The value is only a suggestion, so I accept this.

The helper is local to this source file, so a test can reach it only through `defaultUserName`, whose result depends on the account running the test. A useful check would take that account's own entry, work out the expected name from it, and compare, with "System &" and a lone "&" as the cases worth setting up on a prepared account. Any existing check of the suggestion should hold on accounts whose field has no "&", since their result does not change.

@@ -262,8 +262,34 @@
          optionalListEqual(a.emoji, b.emoji) && a.added == b.added;
 }
 
+namespace {
+
+// The full name that an account's comment (GECOS) field gives: its first comma-separated part, in
+// which "&" stands for the login name with a capital first letter, as finger reads it. For the
+// login "root", "System &,Room 1" gives "System Root".
+std::string fullNameFromGecos(std::string_view gecos, std::string_view login) {
+  // Cut before expanding, so that only the field's own commas count. Without a comma, find returns
+  // npos and the whole field stays.
+  const std::string_view part = gecos.substr(0, gecos.find(','));
+  if (login.empty()) return std::string(part);
+  std::string capitalized(login);
+  // Only an ASCII letter is raised, whatever the locale; any other first character stays.
+  if (capitalized[0] >= 'a' && capitalized[0] <= 'z') capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+  std::string fullName;
+  for (const char c : part) {
+    if (c == '&') {
+      fullName += capitalized;
+    } else {
+      fullName += c;
+    }
+  }
+  return fullName;
+}
+
+}  // namespace
+
 std::string defaultUserName() {
-  // The full name is the first comma-separated field of the account's comment (GECOS) field.
+  // The full name comes from the account's comment (GECOS) field, as fullNameFromGecos reads it.
   std::string fullName;
   // sysconf gives -1 when the system states no limit, hence the fixed size instead. The strings of
   // entry point into buffer, so the buffer must outlive the copy into fullName.
@@ -272,9 +298,8 @@
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_gecos) {
-    fullName = found->pw_gecos;
-    // "A B,Room 1" gives "A B"; without a comma, find returns npos and the whole field stays.
-    fullName = fullName.substr(0, fullName.find(','));
+    // An absent login name is passed as empty text, for which "&" stays as it is.
+    fullName = fullNameFromGecos(found->pw_gecos, found->pw_name ? found->pw_name : "");
   }
   // Trimming serves only the test for blankness; the name is returned with its outer white space,
   // and checkedName has not been applied to it.
